The window can be opened with a settings file of the user's choice, but the tests for closing and for a refused connect only open it without a name and only look at FIRcfg.ini. A save that ignored the chosen name would pass them. Please have both tests also cover a window opened with its own settings file name, checking that the save lands in that file and that no FIRcfg.ini appears. Also cover a FIRcfg.ini that already exists: a window given another name must neither take its low cutoff nor change it when saving. The checks for the default file must stay.

The close test and the refused-connect test both declare a plain AudioFilterGUI window and then look for FIRcfg.ini. The close test opens that file and searches its text, while the connect test only asks whether it exists. The class also has an explicit constructor that takes a QString settings_file, and its header says that FIRcfg.ini in the current folder is used unless that argument names another file. The program's --settings and --user-settings options choose the file, so a real user can depend on this path.

The gap is easy to see if I imagine a save that always writes FIRcfg.ini, whatever the constructor was given. With the present lines, the window has no name, the close writes "low_cutoff = 250" to FIRcfg.ini, and the test finds it there. The connect test also passes, because FIRcfg.ini exists. Somebody who started the program with a file of their own would then have the wrong file written, and neither test would notice.

I make both tests data-driven with the same two rows. The column given holds the name handed to the window, empty for the constructor without arguments, and the column written holds the file in which the save must land. The default row is an empty given with FIRcfg.ini, and the named row is other.ini in both columns. A small function in the anonymous namespace adds the columns and rows, so the two tests cannot drift apart in what they cover.

The empty name has to mean the constructor without arguments, not a call with an empty QString. Passing "FIRcfg.ini" explicitly in the default row would be shorter, but it would stop exercising the default constructor in these two tests, and that would weaken them. So open_window branches on given.isEmpty() and calls one constructor or the other.

A QMainWindow can be neither copied nor moved, which looks like a reason to return a std::unique_ptr. It is not needed here. Each return statement in open_window yields a prvalue, so since C++17 the window is built directly in the caller's variable. The headers already use std::span, so the language version is recent enough. Both tests keep a local object called window, and the lines that use &window, including the check of the message box's parent, stay as they are.

Finding the written file is only half of the check. A save that wrote both files would still satisfy it, so I also compare whether FIRcfg.ini exists with whether FIRcfg.ini is the expected file. For the default row both sides are true. For the named row, written is "other.ini", so the right side is false and FIRcfg.ini must not exist. With the imagined faulty save, the left side would be true in that row and the comparison would fail.

In the close test this comparison goes before the QFile is opened, and the QFile then takes written in place of the literal name. The text checks that follow therefore apply to both rows: "low_cutoff = 250" and "taps = 33" must be in other.ini when the window was given other.ini. In the connect test the existence check takes written and the same comparison follows it, which shows that the save made before the devices are examined goes to the right file too.

One case does not fit those rows, because there FIRcfg.ini is absent at the start. A user may well have a FIRcfg.ini in the folder and open the window with another file. I give this a separate test that first writes a short FIRcfg.ini with "low_cutoff = 999" and then constructs the window with other.ini, which does not exist yet. The low cutoff field must be empty, since 999 belongs to a file that this window was not given.

The same test then sets the low cutoff to 250 and calls save_config directly, so it needs neither a close event nor a connect attempt. Afterwards other.ini must exist, which proves that the save really happened, and FIRcfg.ini must hold exactly the bytes that the test wrote. Comparing the whole content is stricter than searching for 999, because it also catches a file that was rewritten with extra keys. I compare the result of the first write with the length of the text as well, so that a failed setup shows up as such.

I keep the names relative. The tests' init probably moves each run to a fresh temporary folder, as its role suggests, so other.ini would land there and be removed with it. I do not check that the values saved in other.ini come back in a second window, because the exact text that loading puts into the fields still has to be checked in the window's source. Nothing in the program itself needs to change, as these expectations follow from what the header promises about the settings file.

@@ -86,6 +86,22 @@
   return std::vector<double>(ostrel::BlockProcessor::block_frames, value);
 }
 
+// The rows shared by the tests that save: the settings file name handed to the window, empty for
+// the constructor without one, and the file in which the save must land.
+void add_settings_file_rows() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("default file") << "" << "FIRcfg.ini";
+  QTest::newRow("named file") << "other.ini" << "other.ini";
+}
+
+// Each return builds the window in the caller's own variable, so a class that can be neither
+// copied nor moved may be returned by value.
+AudioFilterGUI open_window(const QString& given) {
+  if (given.isEmpty()) return AudioFilterGUI();
+  return AudioFilterGUI(given);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, apart from the specially named init and cleanup and the
@@ -122,7 +138,10 @@
   void refresh_cuts_to_the_bins_below_4khz_data();
   void refresh_cuts_to_the_bins_below_4khz();
 
+  void close_writes_settings_and_accepts_data();
   void close_writes_settings_and_accepts();
+  void named_settings_file_leaves_the_default_file_alone();
+  void connect_with_placeholder_devices_is_refused_data();
   void connect_with_placeholder_devices_is_refused();
 
  private:
@@ -732,10 +751,14 @@
   QCOMPARE(window.output_analyser->data().size(), static_cast<std::size_t>(count));
 }
 
+void TestAudioFilterGui::close_writes_settings_and_accepts_data() { add_settings_file_rows(); }
+
 // Leaves the high cutoff empty, so closing has to save and accept without a complete set of filter
 // values.
 void TestAudioFilterGui::close_writes_settings_and_accepts() {
-  AudioFilterGUI window;
+  QFETCH(QString, given);
+  QFETCH(QString, written);
+  AudioFilterGUI window = open_window(given);
   window.low_freq_input->setText("250");
   window.taps_input->setText("33");
   QCloseEvent event;
@@ -746,7 +769,9 @@
   // away.
   QCoreApplication::sendEvent(&window, &event);
   QVERIFY(event.isAccepted());
-  QFile file("FIRcfg.ini");
+  // A window with a settings file of its own must not write the default one as well.
+  QCOMPARE(QFile::exists("FIRcfg.ini"), written == "FIRcfg.ini");
+  QFile file(written);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
   QVERIFY2(text.contains("low_cutoff = 250\n"), qPrintable(text));
@@ -757,8 +782,33 @@
   QCOMPARE(window.stream(), nullptr);
 }
 
+// Here the default file exists beforehand with a low cutoff of its own, so reading it by mistake
+// would fill the field and writing it by mistake would change its bytes.
+void TestAudioFilterGui::named_settings_file_leaves_the_default_file_alone() {
+  const QByteArray earlier = "[FIR_CONFIG]\nlow_cutoff = 999\n";
+  QFile default_file("FIRcfg.ini");
+  QVERIFY(default_file.open(QIODevice::WriteOnly));
+  QCOMPARE(default_file.write(earlier), qint64{earlier.size()});
+  default_file.close();
+
+  AudioFilterGUI window(QString("other.ini"));
+  QVERIFY(window.low_freq_input->text().isEmpty());
+  window.low_freq_input->setText("250");
+  window.save_config();
+  // Shows that a save took place at all; without one the comparison below would prove nothing.
+  QVERIFY(QFile::exists("other.ini"));
+  QVERIFY(default_file.open(QIODevice::ReadOnly));
+  QCOMPARE(default_file.readAll(), earlier);
+}
+
+void TestAudioFilterGui::connect_with_placeholder_devices_is_refused_data() {
+  add_settings_file_rows();
+}
+
 void TestAudioFilterGui::connect_with_placeholder_devices_is_refused() {
-  AudioFilterGUI window;
+  QFETCH(QString, given);
+  QFETCH(QString, written);
+  AudioFilterGUI window = open_window(given);
   window.filter_active_checkbox->setEnabled(true);
   window.filter_active_checkbox->setChecked(true);
   // Leaves the box ticked but disabled. The checks at the end expect the refusal to keep both: the
@@ -783,7 +833,8 @@
   QCOMPARE(window.status_label->text(), QString("Status: Disconnected"));
   QVERIFY(!window.update_timer->isActive());
   // The settings were saved before the devices were examined.
-  QVERIFY(QFile::exists("FIRcfg.ini"));
+  QVERIFY(QFile::exists(written));
+  QCOMPARE(QFile::exists("FIRcfg.ini"), written == "FIRcfg.ini");
 }
 
 // Supplies main with the application object that widgets need. The moc include that follows is
